The cell-array loader already allows extra words before `<Data>` in a hand-made file, but the rest of such a header is fragile. A note in front of a size number makes the load fail, and a note that mentions `<Data>` is taken for the tag. If the header's lines end in CR LF, the line feed after the tag becomes the first cell byte and every cell is shifted. Let a `#` that starts a word before the tag comment out the rest of its line, and accept CR LF after the tag. Files that the engine writes must load as before.

The header of a cell-array file is read by two helpers. `ReadUnsigned` takes one size number, and `FindDataTag` reads words until one is exactly `<Data>`. The comment above `kDataTagSearchBytes` says that a hand-made file may have more words before the tag, so files written by people are an expected input and not an accident. The support for them is uneven, though, because only the tag search tolerates extra text.

`ReadUnsigned` skips white space, accepts an optional plus sign and then insists on a digit. Suppose the first line after the tag line is "# one row" and the next line is "1 4 1". The first character that is not blank is `#`, so the function puts it back and returns false, and the load cannot get its height. With comments understood, the same call passes over "# one row", reaches the `1` on the next line and stores 1.

`FindDataTag` has the opposite problem, because it accepts too much. It compares every word with the tag and has no idea that a word may belong to a remark. Take a header that has "# cells follow <Data> below" on a line before the real tag. The third word of the remark, not counting the `#`, matches, so the function returns true there and leaves the rest of the remark to be read as cells. Once comments are skipped, the search gets past that line and stops at the real tag.

The third weakness is the single `std::getc` in `Load` after the tag is found. It assumes that exactly one character ends the tag's line. `FindDataTag` puts back the white space that ended the word, so in a CR LF file that `std::getc` consumes the carriage return and leaves the line feed in front of the cells.

A small example shows the effect. For a grid of 1 by 4 cells of one byte, with the cells a, b, c, d after `<Data>` and CR LF, five bytes are left when `BytesLeft` is compared with the four that are needed. The check passes, and the four bytes that come next are line feed, a, b, c. The d is dropped without any complaint, which is worse than a refusal. When both characters of the line end are consumed, exactly four bytes remain and they are a, b, c, d.

I choose `#` at the start of a word as the comment mark, with the comment running to the line feed. It cannot be confused with a size number or with the tag, and a comment that ends at a line feed works for both kinds of line end, since the carriage return is simply part of what is skipped. Inside a word of the tag search, a `#` stays an ordinary character. A number ends at the first character that is not a digit, so "4# columns" gives 4, and the next read begins at the mark and skips the remark.

Both helpers carry their own copy of the same budget counter and `next` lambda, and both now need the same skipping of blanks and comments. I could add a comment loop to each of them, but then two copies of a slightly subtle loop would have to agree. A small `HeaderReader` class in the anonymous namespace holds the stream and the budget instead, and it offers the next character, the putting back of one, the test for having run past the bound, and the skip to the next word. Nothing outside this file has to know about it.

The bound matters because the existing comments promise that a device or a pipe that never ends fails like a file without the tag. A comment must not open a hole in that promise. Skipping a comment therefore draws on the same budget as everything else, and a comment that never sees a line feed runs out after `kDataTagSearchBytes` characters, at which point the reader gives `EOF`. The skip loop returns on `EOF`, because that is neither white space nor the comment mark, so it cannot spin.

Each helper call still gets a fresh budget, as it does today. Sharing one budget over the whole header would be tidier on paper, but it would tighten the limit for a file with long runs of blanks that loads now. I also keep the rule that a number which is still going when the bound is reached is refused. That test becomes a question to the reader, and it is true in the same case as the present `budget < 0`.

For the line end after the tag, I read one character as now and look further only when it was a carriage return. If a line feed follows, it is consumed too. Any other character is put back, because it is already a cell. `BytesLeft` then begins with `std::ftell`, and on a binary stream the position accounts for the character that was put back, so the count stays right.

There is one real ambiguity. A file whose tag is followed by a lone carriage return, and whose first cell byte happens to be 0x0A, is now read as having a CR LF line end. The tag line in the format ends in a line feed, and `CBArray` writes it that way, so only a file from elsewhere could look like this. I consider CR LF the far likelier meaning. An engine file whose first cells are the bytes 0x0D and 0x0A is safe, because the line feed after the tag comes first and the function returns at once.

The other change in meaning is deliberate. A tag that stands behind a `#` on the same line is no longer found, whereas today it is. That follows from having comments at all, and the comments in the code should say so. Comments are not possible after the tag either, because everything past its line end is cell data and a `#` there is just the byte 0x23.

The reach of this is limited to reading. The tile map code writes its cells through `Save`, and the media tools read images through `Load`. The engine writes no comment and no carriage return into the header, so its own files take the same route through the helpers as before. The signatures of both helpers stay as they are, and so does the public interface of the class.

A test should load the 1 by 4 grid with a comment before the sizes, with one between two numbers, and with one before the tag that contains `<Data>`, and compare all four cells each time. It should load the same grid with CR LF throughout and find a as the first cell and d as the last. It should also check a lone carriage return followed by a, a comment that runs to the end of the file and must fail, and a plain round trip through `Save` whose first cell bytes are 0x0D, 0x0A and 0x23.

@@ -22,57 +22,94 @@
 constexpr const char kFileTagLine[] = "QUILLBARROW977 B1 V1\n";
 constexpr const char kDataTag[] = "<Data>";
 
+// Starts a comment in the header of a hand-made file: where a size number or
+// a word before the data tag could begin, it and the rest of its line are
+// passed over, a "<Data>" among them too. The engine writes no comments, and
+// after the tag the mark is a cell byte like any other.
+constexpr char kCommentMark = '#';
+
 // The tag follows the header at once in every file the engine writes; a
-// hand-made file may have more words before it, but not this much.
+// hand-made file may have comments and more words before it, but not this
+// much.
 constexpr int kDataTagSearchBytes = 64 * 1024;
 
-// Reads words until one is exactly "<Data>" and leaves what follows it
-// unread; false at the end of the file or once the search has read its
-// bound, so a file that never ends (a device, a pipe) fails as one without
-// the tag.
+// Reads the header a character at a time, at most kDataTagSearchBytes of
+// them, so that blanks, comments or words that never end (a device, a pipe)
+// look like the end of the file.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::FILE* f) : file_(f) {}
+
+  // The next character; EOF at the end of the file or past the bound.
+  int Next() { return budget_-- > 0 ? std::getc(file_) : EOF; }
+
+  // Leaves the character read last to whoever reads the file next.
+  void Unread(int c) {
+    if (c != EOF) std::ungetc(c, file_);
+  }
+
+  // Whether a character was asked for past the bound.
+  bool PastBound() const { return budget_ < 0; }
+
+  // The first character from c on that is neither white space nor part of a
+  // comment; EOF when none comes.
+  int SkipToWord(int c) {
+    for (;;) {
+      while (c != EOF && std::isspace(c)) c = Next();
+      if (c != kCommentMark) return c;
+      while (c != EOF && c != '\n') c = Next();
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  int budget_ = kDataTagSearchBytes;
+};
+
+// Reads words, passing over comments, until one is exactly "<Data>" and
+// leaves what follows it unread; false at the end of the file or once the
+// search has read its bound, so a file that never ends (a device, a pipe)
+// fails as one without the tag.
 bool FindDataTag(std::FILE* f) {
-  int budget = kDataTagSearchBytes;
-  auto next = [&] { return budget-- > 0 ? std::getc(f) : EOF; };
-  int c = next();
+  HeaderReader reader(f);
+  int c = reader.Next();
   for (;;) {
-    while (c != EOF && std::isspace(c)) c = next();
+    c = reader.SkipToWord(c);
     if (c == EOF) return false;
     // The word is matched as it is read: nothing of it is kept.
     constexpr std::size_t kTagLength = sizeof kDataTag - 1;
     std::size_t length = 0;
     bool same = true;
-    for (; c != EOF && !std::isspace(c); c = next()) {
+    for (; c != EOF && !std::isspace(c); c = reader.Next()) {
       same = same && length < kTagLength && c == kDataTag[length];
       ++length;
     }
     if (same && length == kTagLength) {
-      if (c != EOF) std::ungetc(c, f);
+      reader.Unread(c);
       return true;
     }
   }
 }
 
-// An unsigned decimal number after any white space; saturates instead of
-// wrapping so that a huge size is seen as huge. The blanks and digits come
-// within the tag search's bound, so a file that never ends fails here too.
+// An unsigned decimal number after any white space and comments; saturates
+// instead of wrapping so that a huge size is seen as huge. The blanks,
+// comments and digits come within the tag search's bound, so a file that
+// never ends fails here too.
 bool ReadUnsigned(std::FILE* f, std::uint64_t* out) {
-  int budget = kDataTagSearchBytes;
-  auto next = [&] { return budget-- > 0 ? std::getc(f) : EOF; };
-  int c;
-  do c = next();
-  while (c != EOF && std::isspace(c));
-  if (c == '+') c = next();
+  HeaderReader reader(f);
+  int c = reader.SkipToWord(reader.Next());
+  if (c == '+') c = reader.Next();
   if (c == EOF || !std::isdigit(c)) {
-    if (c != EOF) std::ungetc(c, f);
+    reader.Unread(c);
     return false;
   }
   std::uint64_t value = 0;
   while (c != EOF && std::isdigit(c)) {
     if (value < (std::uint64_t{1} << 40)) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    c = next();
-  }
-  if (budget < 0) return false;  // still digits at the bound
-  if (c != EOF) std::ungetc(c, f);
+    c = reader.Next();
+  }
+  if (reader.PastBound()) return false;  // still digits at the bound
+  reader.Unread(c);
   *out = value;
   return true;
 }
@@ -84,6 +121,15 @@
   long end = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return end > here ? end - here : 0;
+}
+
+// Reads the line end after the data tag: the line feed the engine writes, or
+// the CR LF of a hand-made file. What follows a lone CR is a cell already and
+// stays unread.
+void SkipTagLineEnd(std::FILE* f) {
+  if (std::getc(f) != '\r') return;
+  int c = std::getc(f);
+  if (c != EOF && c != '\n') std::ungetc(c, f);
 }
 
 }  // namespace
@@ -373,7 +419,7 @@
   if (bytes < 0) return fail("CBArray::Load: Failed to resize memory");
 
   if (!FindDataTag(f)) return fail("CBArray::Load: Failed to find data tag");
-  std::getc(f);  // the line feed after the tag
+  SkipTagLineEnd(f);
   // A header promising more than the file holds allocates nothing.
   if (BytesLeft(f) < bytes) return fail("CBArray::Load: Failed to load byte data");
 
